ChildSession tidies up after itself by hand in several places. The pipe set-up closes a different set of descriptors on each way out, the close-if-open test is written separately in the destructor and in CloseInput, and the destructor and a timed-out Finish each spell out the same kill and wait. A new exit path could easily leak a descriptor, or leave a pipe open so that a test hangs. Please state each of these clean-up rules once and simplify the code that relies on them. Sessions must behave exactly as they do today for the tests that use them.

The weakness is in how this class gives back what it acquires. A pipe session acquires four descriptors and one child process, and the code that returns them is spread over the constructor, the destructor, CloseInput and the time-out branch of Finish. Each place is correct today, as far as I can check by reading it, so this is a refactoring and not a bug fix. The aim is that each clean-up rule exists once, and that the places using it become short enough to verify at a glance.

The pipe part of the constructor is the worst case. It declares two int arrays, in and out, and then has four ways to leave with different obligations. If the first pipe2 fails, nothing has to be closed. If the second fails, in[0] and in[1] have to be closed. After the fork, in[0] and out[1] are always closed, and in[1] and out[0] are closed as well when the fork failed. A reader has to keep that table in mind to see that the code is right.

The consequences of a slip there are unpleasant. If the parent forgot to close out[1], it would hold a write end of its own output pipe, so reading that pipe would never reach end of file after the child exits. If it forgot in[0], a descriptor would leak for every session. Neither mistake produces a compile error, and the first one shows up only as a test that waits too long. I therefore want ownership to follow from scope instead of from a list of close calls.

So I introduce a small local class, Pipe, which opens a close-on-exec pipe in its constructor and closes in its destructor whatever ends it still holds. If pipe2 fails, it stores -1 in both ends, and opened() reports false. The parent takes the two ends it wants to keep with TakeWriteEnd and TakeReadEnd, each of which returns the descriptor and leaves -1 behind. Everything not taken is closed when the ChildSession constructor returns, whichever return statement that happens to be.

Suppose the first pipe gets descriptors 3 and 4, and the second pipe2 fails. The present lines call close on 3 and on 4 explicitly and return. Under the new lines, out.opened() is false and the constructor returns. The destructor of out sees -1 twice and closes nothing, while the destructor of in closes 3 and 4. In both versions pid_ is not assigned on this path, so started() is false for the caller.

Now suppose both pipes open, with 3 and 4 for in and 5 and 6 for out, and the fork succeeds. Today the parent closes 3 and 6 directly after the fork, then stores 4 in input_ and 5 in outputFd_. With the new lines it takes 4 and 5 first, and 3 and 6 are closed as the two Pipe objects go out of scope. The closing moves a few statements later, but it still happens before the constructor has returned, so no caller can read from the session while the parent holds the child's ends.

A failed fork becomes the simplest path of all. The present code closes the child's two ends unconditionally and then the parent's two ends inside the pid < 0 branch. In the new code that branch is a bare return, because at that point nothing has been taken and both objects close both of their ends. I keep a comment there saying so, since a bare return after a failed fork could otherwise look like an oversight to somebody who reads only that line.

The child side needs a check of its own, because destructors and fork can interact badly. In the child the code duplicates the pipe ends onto the standard streams and then calls Exec, which is declared noreturn and leaves through execv or _exit(127). No Pipe destructor therefore runs in the child. The original ends are still closed by the O_CLOEXEC flag when the new program starts, and the copies made by dup2 do not carry that flag. I move the comment that explains this to the pipe2 call inside Pipe, where the flag now stands.

The second repeated rule is closing a descriptor only if it is open. The destructor tests input_ >= 0 and outputFd_ >= 0, and CloseInput tests input_ >= 0 and then sets it to -1. CloseDescriptor takes the int by reference, closes it when it is not negative and always leaves -1 in it. Pipe uses the same function for its two ends, so the convention that -1 means closed is enforced in a single place. Calling CloseInput twice on a pipe session remains harmless, because the second call finds -1.

The destructor keeps one condition of its own, namely that input_ differs from outputFd_. At a pseudo-terminal both members hold the master, and closing the same number twice could hit a descriptor that another thread has just opened. The explicit input_ >= 0 test can go, since CloseDescriptor makes it. For a session that never started, both members are -1 and compare equal, so the first call is skipped and the second does nothing. After CloseInput on pipes, input_ is -1 while outputFd_ is, say, 5, so only 5 is closed.

The third rule is ending a child that has to go: send SIGKILL, then wait for it so that no zombie remains. The destructor does this with a null status pointer, while the time-out branch of Finish passes &status but returns -1 straight afterwards without reading it. The status is therefore irrelevant in both places, and KillAndReap can pass nullptr for both. It also sets the pid to -1, as Finish already does by hand. In the destructor that assignment has no effect that matters, but it keeps the rule whole.

I considered a general descriptor wrapper with move semantics as the type of input_ and outputFd_, but it does not fit. Those members are declared as int in the header, which I want to leave alone, and at a pseudo-terminal two of them share one descriptor, which a single-owner type expresses badly. A goto-style clean-up label would remove some repetition but would still need the table of who closes what. Helpers in the anonymous namespace solve the problem without changing anything that other files include. Taking an end relies on std::exchange, so I include utility for it.

Callers should notice nothing. The sign-in and terminal tests call Send, WaitFor, CloseInput, Finish and Signal, and none of those changes its signature or its result. The detail I want to keep exact is the time-out: Finish must still return -1 after killing the child, with pid_ at -1 so that the destructor does not signal a process number that may have been reused. KillAndReap gives precisely that, because pid_ is passed by reference.

The existing tests probably cover most of this already, since a pipe session that ends with Finish equal to 0 depends on the right ends being closed. If I were to pin down more, I would run a long sleep through pipes, call Finish with a time-out of one second, and expect -1 followed by started() being false. A second useful check would start cat through pipes, call CloseInput twice, and expect Finish to return 0. Both expectations hold for the present lines as well, which is the point of a refactoring.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace VendraUiTest {
 namespace {
@@ -35,6 +36,45 @@
   ::execv(args[0], args.data());
   ::_exit(127);
 }
+
+// Closes fd if it is open and marks it closed with -1, so that closing it again does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Kills a child that was not reaped yet and waits for it, so that no zombie is left behind.
+void KillAndReap(int& pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// A close-on-exec pipe. Each end is closed with the object unless it was taken before.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC closes these ends in the exec'd program; copies made with dup2 do not carry the
+    // flag, so the child's standard streams stay open.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseDescriptor(ends_[0]);
+    CloseDescriptor(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Hands an end to the caller, who has to close it from then on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -57,33 +97,23 @@
     outputFd_ = master;
     return;
   }
-  int in[2], out[2];
-  // O_CLOEXEC closes these ends in the exec'd program; the dup2 copies on 0, 1 and 2 do not carry
-  // the flag, so the child's standard streams stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  Pipe in;
+  if (!in.opened()) return;
+  Pipe out;
+  if (!out.opened()) return;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    ::dup2(in.readEnd(), STDIN_FILENO);
+    ::dup2(out.writeEnd(), STDOUT_FILENO);
+    ::dup2(out.writeEnd(), STDERR_FILENO);
     Exec(argv, env);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // A failed fork still closes the parent's ends, and started() stays false.
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return;
-  }
+  // After a failed fork the pipes close all their ends on return, and started() stays false.
+  if (pid < 0) return;
   pid_ = pid;
-  input_ = in[1];
-  outputFd_ = out[0];
+  // The parent keeps these two ends; the child's two are closed here when the pipes go.
+  input_ = in.TakeWriteEnd();
+  outputFd_ = out.TakeReadEnd();
 }
 
 bool ChildSession::TerminalEchoes() const {
@@ -98,14 +128,11 @@
 }
 
 ChildSession::~ChildSession() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // When input_ shares the master with outputFd_ it is not closed here, so the descriptor is
-  // closed once; after CloseInput in pipe mode it is -1.
-  if (input_ >= 0 && input_ != outputFd_) ::close(input_);
-  if (outputFd_ >= 0) ::close(outputFd_);
+  if (pid_ > 0) KillAndReap(pid_);
+  // When input_ shares the master with outputFd_ it is skipped here, so the descriptor is closed
+  // once; after CloseInput in pipe mode it is -1 and there is nothing left to close.
+  if (input_ != outputFd_) CloseDescriptor(input_);
+  CloseDescriptor(outputFd_);
 }
 
 bool ChildSession::ReadSome(int timeoutMs) {
@@ -161,8 +188,7 @@
     Send("\x04");
     return;
   }
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  CloseDescriptor(input_);
 }
 
 int ChildSession::Finish(int timeoutSeconds) {
@@ -176,9 +202,7 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
+      KillAndReap(pid_);
       return -1;
     }
   }
